The tests for the path helpers barely pin down the length limits. Path lengths are meant to be counted in UTF-16 code units, but the limit cases use ASCII only, where bytes and units agree. A byte-counting mistake that refuses long accented paths would go unnoticed. The join limit is tried only with a result well past it, single names only at 256 bytes, and path_check has no test at all. Please cover both sides of each of these limits, with ASCII and non-ASCII text, and cover what path_check accepts, refuses and reports.

The comment above ValidityTable describes its limit in bytes: 1023 pass and 1024 fail. That is true of the two cases it refers to, because they are built from 'x', and an ASCII character is one byte in UTF-8 and one UTF-16 code unit. The contract in core/path_ops.h, however, counts lengths in UTF-16 code units, as the stored settings and dialogs do. So the table says nothing about which unit is used, and its comment suggests the wrong one.

A concrete input shows the gap. A slash followed by 1022 copies of é is 1023 code units but 2045 bytes, so path_is_valid should accept it. If someone replaced the unit count with the byte size, that path would be refused, yet both present limit cases would still pass. The only accented case near the top of the table is a few characters long and comes nowhere near the limit.

One two-byte letter is not enough to fix the unit, though. For é, the number of code units equals the number of code points, so a code-point count would survive. A character outside the Basic Multilingual Plane separates them: it takes four bytes, two code units and one code point. A slash plus 511 of these is 1023 units and valid, and one more 'x' makes 1024 units and must be refused. By code points that last path is only 513 long, so a wrong count shows up at once.

The join test has a different weakness. Its refusal case joins 1001 characters, a separator and 30 more, which gives 1032. That proves a limit exists, but an implementation that refused at 1024, or one that forgot to count the separator, would still pass. The contract is that only a result longer than PATH_MAX_CHARS fails, so 1024 is allowed and 1025 is not. This differs by one from path_is_valid, which wants a path shorter than PATH_MAX_CHARS, and such a difference is easily "tidied" away by accident.

For join I therefore want pairs of cases around the edge. With a base of 1001 units, the added separator leaves room for 22 more, so 22 fit and 23 do not. With a base of 1001 units that already ends in a slash, no separator is added and 23 fit. That second form checks that the limit applies to the actual result and not to a sum that always reserves a byte for the separator. The same arithmetic works with é, where 1000 letters after the slash are again 1001 units.

Each join case should check three things: the return value, the last error and the output. The output starts as "junk", so an accepted join has to write the full text and a refused one has to clear it. The error code is set to 0 before each call. A refusal must leave ERR_BUFFER_LENGTH, and a success must leave the 0 alone, since operations here promise not to touch the code when they succeed.

Single names follow another rule, and this is where copying the path cases would be wrong. path_component_is_valid allows at most 255 bytes, not code units. Today only the 256-byte refusal is tested, so a limit of 200 would pass too. I add the accepted 255-byte name, and then two accented names: 127 letters plus an 'x' are 255 bytes and fit, while 128 letters are 256 bytes and do not. The latter is only 128 code units, so it would be accepted if the path rule leaked into this function.

path_check needs its own table, because every file operation relies on it. It refuses an empty path, a path holding a NUL and a path longer than PATH_MAX_CHARS, and it sets ERR_BAD_PARAMETER when it refuses. The NUL case has to be built with an explicit length, as the component test already does, or the string would be cut to "/a" and be accepted. I also include "/a//b*/", which path_is_valid would reject for several reasons but which breaks none of the three rules of path_check. That keeps the two functions from being merged without anyone noticing.

At the limit, path_check and path_is_valid disagree on purpose: a slash plus 1023 'x' is 1024 units, which ValidityTable refuses and path_check accepts. A short comment in the new table should say so, because a reader comparing the two would otherwise suspect a typing mistake.

I considered adding these inputs as separate assertions inside the existing tests, but tables suit the material better and match the style of ValidityTable. Building long non-ASCII strings needs a small helper, since the std::string fill constructor repeats only a single char. The helper and the two sample characters go into an unnamed namespace, with the byte and unit counts noted beside each character so that the arithmetic in the tables can be checked by eye.

I leave path_shorten out of this. Its length is described only as "about" the maximum, so an exact edge there would pin behaviour that nobody promises. No function needs to change, because every expectation follows from the documented contract. If one of the new cases failed, the function and its contract would probably disagree, and the case should not be bent to fit. The comment above ValidityTable does have to change, since it must now speak of code units.

@@ -2,14 +2,29 @@
  * Tests the path helpers, mostly through case tables. They check which full paths and single names
  * are valid, joining parts with one separator under a length limit, and splitting into folder,
  * base name and extension. They also cover shortening a path for display and whether one path lies
- * inside another, compared by whole components.
+ * inside another, compared by whole components. The limits of paths, joined results and single
+ * names are tried on both sides of their edge, with non-ASCII text too.
  */
 #include "core/path_ops.h"
 #include "core/last_error.h"
 
 #include <gtest/gtest.h>
 
-// The last two cases put the length limit between 1023 bytes, which pass, and 1024, which fail.
+namespace {
+
+const std::string E_ACUTE = "\xc3\xa9";        // two bytes, one UTF-16 code unit
+const std::string EMOJI = "\xf0\x9f\x98\x80";  // four bytes, two UTF-16 code units
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    while (count-- > 0) out += text;
+    return out;
+}
+
+}  // namespace
+
+// The last six cases put the length limit between 1023 UTF-16 code units, which pass, and 1024,
+// which fail, whatever the number of bytes.
 TEST(PathOps, ValidityTable) {
     struct Case {
         std::string path;
@@ -30,6 +45,10 @@
         {"/a\tb", false},
         {"/" + std::string(1022, 'x'), true},
         {"/" + std::string(1023, 'x'), false},
+        {"/" + repeated(E_ACUTE, 1022), true},
+        {"/" + repeated(E_ACUTE, 1023), false},
+        {"/" + repeated(EMOJI, 511), true},
+        {"/" + repeated(EMOJI, 511) + "x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(path_is_valid(c.path), c.valid) << c.path;
 }
@@ -39,7 +58,11 @@
         EXPECT_FALSE(path_component_is_valid(bad)) << bad;
     // Built with length 3 so the NUL stays inside; as a C string it would be cut to "a".
     EXPECT_FALSE(path_component_is_valid(std::string("a\0b", 3)));
+    // A single name is limited to 255 bytes, not code units.
+    EXPECT_TRUE(path_component_is_valid(std::string(255, 'x')));
     EXPECT_FALSE(path_component_is_valid(std::string(256, 'x')));
+    EXPECT_TRUE(path_component_is_valid(repeated(E_ACUTE, 127) + "x"));
+    EXPECT_FALSE(path_component_is_valid(repeated(E_ACUTE, 128)));
     for (const char* good : {"A1B2C3D4-00", "report .txt", "..hidden", "\xc3\xa9t\xc3\xa9"})
         EXPECT_TRUE(path_component_is_valid(good)) << good;
 }
@@ -59,6 +82,31 @@
     EXPECT_EQ(path_join(out, "/" + std::string(1000, 'x'), {std::string(30, 'y')}), 1);
     EXPECT_EQ(get_last_error(), ERR_BUFFER_LENGTH);
     EXPECT_EQ(out, "");
+}
+
+// A result of exactly 1024 UTF-16 code units still fits. Every base here has 1001.
+TEST(PathOps, JoinLimitTable) {
+    struct Case {
+        std::string base;
+        const char* separator;  // what path_join has to add
+        std::string part;
+        bool fits;
+    } cases[] = {
+        {"/" + std::string(1000, 'x'), "/", std::string(22, 'y'), true},
+        {"/" + std::string(1000, 'x'), "/", std::string(23, 'y'), false},
+        {"/" + std::string(999, 'x') + "/", "", std::string(23, 'y'), true},
+        {"/" + std::string(999, 'x') + "/", "", std::string(24, 'y'), false},
+        {"/" + repeated(E_ACUTE, 1000), "/", repeated(E_ACUTE, 22), true},
+        {"/" + repeated(E_ACUTE, 1000), "/", repeated(E_ACUTE, 23), false},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = c.base + c.separator + c.part;
+        std::string out = "junk";
+        set_last_error(0);
+        EXPECT_EQ(path_join(out, c.base, {c.part}), c.fits ? 0 : 1) << joined;
+        EXPECT_EQ(get_last_error(), c.fits ? 0 : ERR_BUFFER_LENGTH) << joined;
+        EXPECT_EQ(out, c.fits ? joined : "");
+    }
 }
 
 TEST(PathOps, SplitTable) {
@@ -104,3 +152,24 @@
     EXPECT_FALSE(path_is_inside("/tmp/base/../etc", "/tmp/base"));
     EXPECT_FALSE(path_is_inside("tmp/base/x", "/tmp/base"));
 }
+
+// Looser than path_is_valid: any characters but NUL, and 1024 code units still pass.
+TEST(PathOps, CheckTable) {
+    struct Case {
+        std::string path;
+        bool accepted;
+    } cases[] = {
+        {"/a//b*/", true},
+        {"", false},
+        {std::string("/a\0b", 4), false},
+        {"/" + std::string(1023, 'x'), true},
+        {"/" + std::string(1024, 'x'), false},
+        {"/" + repeated(EMOJI, 511) + "x", true},
+        {"/" + repeated(EMOJI, 512), false},
+    };
+    for (const Case& c : cases) {
+        set_last_error(0);
+        EXPECT_EQ(path_check(c.path), c.accepted ? 0 : 1) << c.path;
+        EXPECT_EQ(get_last_error(), c.accepted ? 0 : ERR_BAD_PARAMETER) << c.path;
+    }
+}
